Clear History Log does not hold if it is interrupted. When the program is killed partway through a clear, or the clear mark cannot be written, the rows the user just cleared come back the next time the history is read. Clearing should either take effect as a whole or leave the history as it was. An interrupted clear must not bring rows back once the old file has been moved aside, and a failed one must not stop later rows from being recorded. If the current file cannot be checked before it is moved aside, that should be reported as a failure.

`startFresh` does its work in an order that is unsafe to interrupt. It calls `rotate`, which renames `history.log` to `history.log.1`, then `openForAppend`, which creates an empty `history.log`, and only then writes `kClearedMark`. The mark is the sole thing that tells a reader that the rows in the previous file are gone, and it is the last thing to reach the disk.

The reading side shows what happens without it. `forNewestRows` reads the current file, and if `collectNewestRows` reports no clear mark and fewer rows than wanted, it goes on to the previous file. A missing or empty `history.log` therefore means "continue with `history.log.1`", which is right after an ordinary rotation and wrong after a clear that has not written its mark.

Take a journal whose `history.log` holds two rows, A and B, and a clear that is killed just after the rename. On disk there is a `history.log.1` with A and B and no `history.log`. Under the present code `newestRows(10)` gets an empty current text, finds no mark, has 0 rows against 10 wanted, reads the previous file and returns A and B. The user cleared the history and all of it is back.

A failed write ends in the same place without any crash. If the disk is full when the mark is written, `startFresh` throws, but the rename has already happened and `history.log` is empty. The rows return on the next read. Trying the clear again makes it worse: `rotate` then renames the empty `history.log` over `history.log.1`, and the kept copy of A and B is lost.

There is a second effect of that failure. `startFresh` throws with `out_` still open and in its failed state, so the next write through that stream fails as well. A clear that did not work should not cost the user a later row.

The root cause is that the rows are moved before the mark exists. So the mark has to be complete on disk first, and one rename has to decide whether the clear took place. I write the mark to a separate file, `history.log.new`, close it, and only then rotate. Once `history.log` has been renamed away, the clear has taken effect, and the finished mark is already waiting to become the new current file.

One alternative is to append the mark to the old `history.log` before renaming it. That needs no third file, but it changes what the previous file contains: today it is a plain copy of the rows before the clear, and it would become a file that declares its own rows gone. I would rather leave the content of both existing files as it is. Undoing the rename when the mark fails is no better, because a killed program never gets to undo anything.

With a third file, each state a clear can leave behind needs one clear meaning. If `history.log` still exists next to `history.log.new`, the clear never took effect and the new file is a leftover to delete. If `history.log` is missing and `history.log.new` is there, the clear did take effect and the new file belongs in its place. `settleFreshFile` applies exactly this rule, and `openForAppend` calls it before it reads or opens anything. That also lets `startFresh` stay short: after `rotate` it just calls `openForAppend`, which moves the mark into place and counts its line, so `rowsInFile_` comes out as 1, as it does today.

Deleting the leftover matters for more than tidiness. If a stale `history.log.new` stayed beside a living `history.log`, the next ordinary rotation would make the current file disappear, and the leftover would then look like an interrupted clear and hide valid rows. For the same reason `startFresh` closes `out_` before doing anything else. Whatever fails after that, the stream is closed, so the next row has to go through `openForAppend`, which settles the leftover and starts with a healthy stream. If the leftover cannot be deleted, the open throws instead of carrying on with it.

Readers need the same rule, because a read may come before any row is written. `HistoryJournal` objects are also built just to call `newestRows`, and reading should not rename files. `readCurrent` therefore only looks: when `history.log` is missing it takes the text of `history.log.new`, and if that is empty or absent it reads `history.log` after all. That last step also covers a reader in another process that looks just as the new file is being renamed into place, since `history.log` exists by then.

Under the new code the first example gives the right answer. After a kill just behind the rename, the disk holds `history.log.1` with A and B and `history.log.new` with `#cleared`. `newestRows(10)` takes its current text from the new file, `collectNewestRows` reports the mark, and the result is empty. With the full disk, the write to `history.log.new` fails before `rotate` runs, so `history.log` still holds A and B, the caller gets an exception, and a second attempt cannot overwrite the kept copy with an empty file. The message now names the new file, since that is the one that could not be written.

`rotate` needs one correction to support this. It calls `exists` with an error code but ignores an error from it, so a file whose status cannot be determined is treated as absent. If that happened during a clear, `settleFreshFile` might then find `history.log` in place and delete the mark, and `startFresh` would return normally with nothing cleared. Throwing on either error closes that gap. A file that simply does not exist sets no error in this overload, so clearing an empty journal still works.

The scheme assumes one writer per folder. A second process opening the journal for append in the middle of a clear could delete the waiting mark. The window is probably the only writer and the script command only reads, but that still has to be checked. I also make no promise about power loss, because neither the mark nor the rows are forced to the physical disk; the aim is to survive a kill of the program or a failed write.

Tests can build the interrupted states directly from files. With rows in `history.log.1`, a `history.log.new` holding the mark and no `history.log`, `newestRows` should be empty, and after one `append` it should return just that row. With rows in `history.log` and a leftover `history.log.new`, the rows should still be read, and the leftover should be gone after the next `append`. A directory placed at `history.log.new` makes the mark unwritable, so `startFresh` should throw while the rows stay readable. After a successful clear, no `history.log.new` should remain.

@@ -14,6 +14,8 @@
 
 constexpr char kFileName[] = "history.log";
 constexpr char kPreviousFileName[] = "history.log.1";
+// Where Clear History Log prepares the next current file, before the old one is moved away.
+constexpr char kFreshFileName[] = "history.log.new";
 // The first line of a journal started by Clear History Log: the rows before it are gone.
 constexpr std::string_view kClearedMark = "#cleared";
 
@@ -144,6 +146,54 @@
     return std::runtime_error(utf8Text(file) + ": " + why);
 }
 
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw writeFailure(folder, error.message());
+}
+
+// Writes the file a cleared journal starts with: the clear mark alone.
+void writeFreshFile(const std::filesystem::path& freshFile) {
+    std::ofstream out(freshFile, std::ios::binary | std::ios::trunc);
+    out << kClearedMark << '\n';
+    out.close();
+    if (!out)
+        throw writeFailure(freshFile, std::strerror(errno));
+}
+
+// Settles what a clear left behind. Without a current file the clear took effect, and the
+// fresh file takes its place; beside a current file the clear never did, and the fresh file
+// goes, or the next rotation would be taken for a clear.
+void settleFreshFile(const std::filesystem::path& file, const std::filesystem::path& freshFile) {
+    std::error_code error;
+    if (!std::filesystem::exists(freshFile, error))
+        return;
+    const bool currentStands = std::filesystem::exists(file, error);
+    if (!error) {
+        if (currentStands)
+            std::filesystem::remove(freshFile, error);
+        else
+            std::filesystem::rename(freshFile, file, error);
+    }
+    if (error)
+        throw writeFailure(freshFile, error.message());
+}
+
+// The text of the current file, or of the fresh one while a clear has yet to put it in place.
+// Only looks, as a reader must not move the files.
+std::string readCurrent(const std::filesystem::path& file,
+                        const std::filesystem::path& freshFile) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        std::string text = readAll(freshFile);
+        if (!text.empty())
+            return text;
+    }
+    // Also when the fresh file was put in place since the check above.
+    return readAll(file);
+}
+
 } // namespace
 
 HistoryJournal::HistoryJournal(std::filesystem::path folder, int rowLimit)
@@ -164,7 +214,7 @@
         return;
     const auto wanted = static_cast<std::size_t>(limit);
     std::vector<std::string_view> newestFirst;
-    const std::string current = readAll(file_);
+    const std::string current = readCurrent(file_, folder_ / kFreshFileName);
     std::string previous;
     if (!collectNewestRows(current, newestFirst, wanted) && newestFirst.size() < wanted) {
         previous = readAll(previousFile());
@@ -178,10 +228,9 @@
 }
 
 void HistoryJournal::openForAppend() {
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error)
-        throw writeFailure(folder_, error.message());
+    createFolder(folder_);
+    settleFreshFile(file_, folder_ / kFreshFileName);
+    std::error_code error;
     // A row torn by a crash is cut off, so the next row starts a line of its own.
     const std::string text = readAll(file_);
     rowsInFile_ = std::count(text.begin(), text.end(), '\n');
@@ -228,24 +277,29 @@
 }
 
 void HistoryJournal::startFresh() {
+    // Closed first: after a failure below, the next row opens the journal anew, which settles
+    // what the clear left behind.
+    out_.close();
+    out_.clear();
+    // The mark is whole on disk before the rows are moved away, so a clear cut short at any
+    // point either took effect or left the rows as they were.
+    createFolder(folder_);
+    writeFreshFile(folder_ / kFreshFileName);
     rotate();
+    // Puts the fresh file in place and counts its mark.
     openForAppend();
-    out_ << kClearedMark << '\n';
-    out_.flush();
-    if (!out_)
-        throw writeFailure(file_, std::strerror(errno));
-    ++rowsInFile_;
 }
 
 void HistoryJournal::rotate() {
     out_.close();
     out_.clear();
     std::error_code error;
-    if (std::filesystem::exists(file_, error)) {
+    const bool currentStands = std::filesystem::exists(file_, error);
+    if (currentStands)
         std::filesystem::rename(file_, previousFile(), error);
-        if (error)
-            throw writeFailure(file_, error.message());
-    }
+    // A file that cannot be checked may still stand, so that is a failure as well.
+    if (error)
+        throw writeFailure(file_, error.message());
     rowsInFile_ = 0;
 }
 
